The start-up background looks rough. The hill ridges are hard stair-steps, because each pixel is either fully hill or fully sky. The stars are single flat grey pixels that replace the sky behind them. The picture is shown large, so both faults are easy to see.

Please make the ridges smooth and turn the stars into small, soft, round points of light that let the dusk colours show through. Star positions and picture sizes should stay as they are, repeated runs should still give the same bytes, and the banner picture should not change.

The roughness in the background comes from how each pixel gets its colour. In the sky loop, `v > near ? nearHill : v > far ? farHill : sky` picks exactly one of three colours, so a ridge that crosses a pixel part of the way down is rounded to a whole row. Both ridges are shallow sine curves across 1334 columns, and a shallow slope gives the longest and most noticeable steps.

The stars have a related fault. Their coordinates are computed as floats and then truncated to `int`, and one pixel is overwritten with `Byte(light)` in all three channels. The sky behind that pixel is lost, so a star looks the same grey whether it sits in the dark blue at the top or in the purple further down. If two stars land on the same pixel, the later one simply wins.

Both faults need blending, and the present buffer does not suit that. It holds bytes, so a star would have to read three bytes back, convert them to floats, mix and round again. I prefer to keep the whole picture as `Rgb` floats and convert it once, when it is written. The existing `Mix` then does all the blending. A small `Picture` type with an `At` accessor also replaces the index arithmetic that appears in each drawing loop.

For the ridges I considered rendering at twice the size and averaging down. That costs four times the pixels and would need a separate treatment for the stars. Each ridge is a height per column, so the covered share of a pixel can be computed directly: `Below(y, edge)` clamps `y - edge + 0.5f` to the range 0 to 1. The present test `v > far` is equivalent to `y > far * (h - 1)`, so I pass that product as the edge. The half-covered point then falls exactly where the hard switch is today, and the hills do not move.

Take a column where the far ridge lies at row 450.3. Today row 450 is pure sky and row 451 is pure `farHill`. With the new lines, row 450 gets a share of 0.2 and row 451 gets 1.0. The red channel of the sky at row 450 is about 0.31, and it becomes about 0.28 after mixing towards 0.16. If the ridge lies at 450.8 instead, row 450 stays pure sky and row 451 becomes 70 percent hill. Today those two columns look identical, and that is why the steps appear.

The order of the two mixes matters. The far hill goes over the sky first, and the near hill goes over that result. This keeps the precedence of the present conditional, where `nearHill` is tested first. A pixel well below a ridge has a share of 1, so the inside of each hill keeps its flat colour.

Each star keeps its fractional centre and gets a radius of `1.0f + light`, which is between 1.6 and 2 pixels because `light` runs from 0.6 to 1. The strength falls linearly from `light` at the centre to zero at the radius, and the pixel is mixed towards white by that amount. I avoid a squared falloff because a star centred between four pixels would become very faint. With the linear one, the nearest pixel is at most about 0.71 away, which still leaves a strength of about 0.33 for the dimmest star.

As an example, take a star at (100.7, 50.2) with `light` 0.8. Today pixel (100, 50) becomes grey 204 in every channel and its neighbours are untouched. With the new lines the radius is 1.8, pixel (101, 50) is mixed by about 0.64 and pixel (100, 50) by about 0.48. At (101, 50) red comes out near 0.66 and blue near 0.71, so the star keeps a tint of the sky. Overlapping stars now brighten each other instead of overwriting.

A star can now reach past the edge of the picture, which a single pixel could not do, so the rectangle it covers has to be clamped to valid columns and rows. The hills need no such care. Star centres stay above row 375 and reach at most two rows further, while the far ridge never rises above a height of 0.54, which is about row 404. The loop still draws three random numbers per star in the same order, so every star stays in its present place with its present brightness.

`Write` now takes the picture instead of a byte buffer, so `Banner` has to follow. Its three channel expressions stay the same and remain separate statements, which keeps the order of the `random.Unit()` calls. The same floats go through `Byte`, only later, so the banner's pixels should not change. The cost is twelve bytes per pixel while drawing, about 12 MB for the 1024 by 1024 banner, which is acceptable for a small build tool.

A test should run the tool twice and compare both pictures byte for byte, then compare the banner with one made before the change. For the background it should check the size of 1334 by 750, look for intermediate colours along a ridge, and confirm that pixels around a star are lighter than the sky but not grey. Any stored checksum of the background would have to be renewed, because its contents change on purpose.

@@ -33,8 +33,44 @@
   float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
 };
 
-bool Write(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
-  if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
+// A picture kept in floats until it is written, so that shapes can be blended into it.
+struct Picture {
+  int w, h;
+  std::vector<Rgb> pixels;
+  Picture(int width, int height)
+      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height) {}
+  Rgb& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// The share of pixel row y that lies below an edge: 0 above it, 1 under it, a ramp between.
+float Below(int y, float edge) {
+  return std::fmin(std::fmax(static_cast<float>(y) - edge + 0.5f, 0.0f), 1.0f);
+}
+
+// Blends a round star into the picture: strongest at its centre, nothing from the radius on.
+void Star(Picture& picture, float cx, float cy, float radius, float light) {
+  const int left = static_cast<int>(std::fmax(cx - radius, 0.0f));
+  const int right = static_cast<int>(std::fmin(cx + radius, picture.w - 1.0f));
+  const int top = static_cast<int>(std::fmax(cy - radius, 0.0f));
+  const int bottom = static_cast<int>(std::fmin(cy + radius, picture.h - 1.0f));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float dx = x - cx, dy = y - cy;
+      const float share = std::fmax(1.0f - std::sqrt(dx * dx + dy * dy) / radius, 0.0f);
+      Rgb& c = picture.At(x, y);
+      c = Mix(c, Rgb{1.0f, 1.0f, 1.0f}, light * share);
+    }
+}
+
+bool Write(const std::string& path, const Picture& picture) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (const Rgb& c : picture.pixels) {
+    rgb.push_back(Byte(c.r));
+    rgb.push_back(Byte(c.g));
+    rgb.push_back(Byte(c.b));
+  }
+  if (!stbi_write_png(path.c_str(), picture.w, picture.h, 3, rgb.data(), picture.w * 3)) {
     std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
     return false;
   }
@@ -45,7 +81,7 @@
   const int w = 1334, h = 750;
   const Rgb top{0.04f, 0.07f, 0.18f}, middle{0.24f, 0.13f, 0.32f}, horizon{0.86f, 0.5f, 0.3f};
   const Rgb farHill{0.16f, 0.11f, 0.22f}, nearHill{0.06f, 0.05f, 0.1f};
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  Picture picture(w, h);
   for (int y = 0; y < h; ++y) {
     const float v = static_cast<float>(y) / (h - 1);  // 0 at the top
     Rgb sky = v < 0.55f ? Mix(top, middle, v / 0.55f) : Mix(middle, horizon, (v - 0.55f) / 0.45f);
@@ -53,39 +89,35 @@
       const float u = static_cast<float>(x) / (w - 1);
       const float far = 0.62f + 0.05f * std::sin(u * 9.0f + 1.0f) + 0.03f * std::sin(u * 23.0f);
       const float near = 0.78f + 0.06f * std::sin(u * 5.0f + 2.5f) + 0.02f * std::sin(u * 31.0f);
-      Rgb c = v > near ? nearHill : v > far ? farHill : sky;
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      p[0] = Byte(c.r);
-      p[1] = Byte(c.g);
-      p[2] = Byte(c.b);
+      const Rgb c = Mix(sky, farHill, Below(y, far * (h - 1)));
+      picture.At(x, y) = Mix(c, nearHill, Below(y, near * (h - 1)));
     }
   }
   Lcg random{20261227u};
   for (int i = 0; i < 220; ++i) {
-    const int x = static_cast<int>(random.Unit() * w);
-    const int y = static_cast<int>(random.Unit() * h * 0.5f);
+    const float x = random.Unit() * w;
+    const float y = random.Unit() * h * 0.5f;
     const float light = 0.6f + 0.4f * random.Unit();
-    std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-    p[0] = p[1] = p[2] = Byte(light);
+    Star(picture, x, y, 1.0f + light, light);  // brighter stars are a little larger
   }
-  return Write(path, w, h, rgb);
+  return Write(path, picture);
 }
 
 bool Banner(const std::string& path) {
   const int w = 1024, h = 1024;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  Picture picture(w, h);
   Lcg random{7u};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
       const float wave = 0.5f + 0.5f * std::sin(u * 18.0f + v * 7.0f);
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      Rgb& c = picture.At(x, y);
       // Grain keeps the file large: the download it stands for should be visible.
-      p[0] = Byte(0.2f + 0.5f * wave + 0.3f * random.Unit());
-      p[1] = Byte(0.3f + 0.3f * v + 0.3f * random.Unit());
-      p[2] = Byte(0.5f + 0.3f * u + 0.2f * random.Unit());
+      c.r = 0.2f + 0.5f * wave + 0.3f * random.Unit();
+      c.g = 0.3f + 0.3f * v + 0.3f * random.Unit();
+      c.b = 0.5f + 0.3f * u + 0.2f * random.Unit();
     }
-  return Write(path, w, h, rgb);
+  return Write(path, picture);
 }
 
 }  // namespace
